The history search tests get a ready index only as a side effect of a query, so refreshing the index on its own is not covered: neither for a newly opened history nor after a mail is deleted and the later records move up. Progress of an index build is ignored, and scan progress is merely counted, so a report that ran backwards or past its total would go unnoticed. Please cover both refresh cases, including the record numbers found after a deletion, and check that the progress received is sensible. The existing checks should stay as strong as they are.

The fixture turns the callbacks of HistorySearch::Listener into plain members that a test can examine. For scanning it takes two unnamed int parameters and increments scanReports, so all that survives of a progress report is that it happened. The listener has a fourth callback, indexing, which reports done and total while the index is built whole. The fixture sets nothing for it beside scanning and indexReady, so those reports are lost, along with the thread they ran on.

The index itself has a similar gap. In the existing test that moves from scanning to the index, the index becomes ready because a query ran first; the assertion message says that the scan asked for it. HistorySearch also has refresh(), meant for a history that was just opened, a mail that arrived or one that was deleted. A fault in that path would not show in a test that starts with find().

Deletion is the case I care about most. Record numbers are positions in the file, so removing record 1 moves every later record up by one. An index that kept its old numbers would still find text, but it would point at the neighbouring mail. That looks plausible to a user and is easy to miss, so the test has to compare exact numbers and not merely check that something was found.

I start with the fixture. scanReports becomes a list of done and total pairs, and indexReports is a second list of the same type. Take a scan report of 1024 out of 2048: today the handler turns scanReports from 0 into 1 and forgets both numbers, whereas the new handler stores the pair (1024, 2048). A wrong report of 3000 out of 2048 also counts as 1 today; once it is stored, a check can reject it.

I could keep the counter and put a list next to it, but then two members would describe the same events and would have to be reset together. A list alone answers both questions, since an empty list means that no report came. The three uses in the existing test translate directly: greater than zero becomes not empty, the reset becomes clear(), and equal to zero becomes empty. None of those checks gets weaker.

The new indexing handler calls here() first, as the others do. The thread check at the end of the existing test therefore also covers any index progress that arrives there, which fits the promise of HistorySearch that its reports run on the thread that created it.

For the content of the reports I add one helper, expectForward. It starts from 0 and requires each done to be at least the previous one and at most its own total. The pairs (1024, 2048) and (2048, 2048) pass, while (2048, 2048) followed by (1024, 2048) fails on the second pair. I do not demand particular values or a particular number of reports, because BackgroundTask can let a newer progress call replace one that is still waiting, so a correct run may deliver fewer of them than the work produced.

The same caution applies to index progress. The history is sized so that a scan reports, but how often an index build reports is a separate matter that I would have to check. The new tests therefore validate whatever index progress arrives and do not insist that there is some. The helper accepts an empty list, which is why the existing scan check keeps its own assertion that the list is not empty.

The first new test calls refresh() and waits for indexReady without asking anything. At that point answers must still be empty, because nobody has sent a query. Then it asks for 請求書 髙橋 and compares the answer with expected(), which reads the records directly. scanReports must be empty at the end, and that covers the build as well as the query, since scanning is reserved for a query that reads the records.

The second new test makes the index ready, then marks record 1 deleted and compacts the file through MailFile. It resets readyReports and clears indexReports before the second refresh(). Without the reset, the wait would be satisfied at once by the first build's report; without the clear, a second build that starts again from a low number would look like progress running backwards. The reset comes before the call, so the new report cannot be missed.

Each sample mail carries a code found in that record only, so the expected numbers can be written down without a scan. After the deletion the code of mail 1 must give an empty list, the code of mail 2 must give record 1, and the code of mail 2048 must give record 2047. An index left at the old numbering would give 1, 2 and 2048 instead, so all three rows would catch it. The first row covers removal, and the last one shows that the shift reaches the end of the file.

I want these answers to come from the rebuilt index, not from a fallback that reads the file, because a scan would give the right numbers even if refresh() did nothing. That is why the deletion test also requires scanReports to stay empty after its queries. Deleting a record while a query is still running is a different situation, with its own timing, and I leave it out of this work. HistorySearch itself needs no change, since everything here relies on calls and callbacks it already offers.

@@ -26,7 +26,9 @@
     QString file = folder.file(QStringLiteral("orxdata2.data"));
     QString index = folder.file(QStringLiteral("orxdata2.search"));
     QList<std::pair<QString, QList<int>>> answers;
-    int scanReports = 0;
+    using Progress = QList<std::pair<int, int>>; // done and total of each report, in order
+    Progress scanReports;
+    Progress indexReports;
     int readyReports = 0;
     bool allOnThisThread = true;
 
@@ -44,9 +46,13 @@
             here();
             answers.append({query, records});
         };
-        listener.scanning = [this, here](int, int) {
-            here();
-            ++scanReports;
+        listener.scanning = [this, here](int done, int total) {
+            here();
+            scanReports.emplaceBack(done, total);
+        };
+        listener.indexing = [this, here](int done, int total) {
+            here();
+            indexReports.emplaceBack(done, total);
         };
         listener.indexReady = [this, here] {
             here();
@@ -62,6 +68,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return condition();
     }
+    // Progress never runs backwards or past its total. No reports at all pass too.
+    static void expectForward(const Progress& reports) {
+        int before = 0;
+        for (const auto& [done, total] : reports) {
+            EXPECT_GE(done, before);
+            EXPECT_LE(done, total);
+            before = done;
+        }
+    }
     QList<int> expected(const QString& query) {
         return RecordScan::find(file, SearchText::words(query)).value();
     }
@@ -77,10 +92,11 @@
     ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
     EXPECT_EQ(answers[0].first, query);
     EXPECT_EQ(answers[0].second, expected(query));
-    EXPECT_GT(scanReports, 0) << "no index yet: the records are read, with progress";
+    EXPECT_FALSE(scanReports.isEmpty()) << "no index yet: the records are read, with progress";
+    expectForward(scanReports);
 
     ASSERT_TRUE(waitFor([&] { return readyReports > 0; })) << "the scan asked for the index";
-    scanReports = 0;
+    scanReports.clear();
     MailFile mails(file, folder.file(QStringLiteral("ORXDATA2.TMP")));
     MailRecord arrived = SampleMail::record(1);
     arrived.subject = QStringLiteral("新着の請求書");
@@ -90,7 +106,62 @@
     ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers[1].second, expected(query));
     EXPECT_EQ(answers[1].second.last(), 2 * RecordScan::kProgressRecords + 1) << "the mail that arrived";
-    EXPECT_EQ(scanReports, 0) << "the index answered, and the one record after it was read";
+    EXPECT_TRUE(scanReports.isEmpty()) << "the index answered, and the one record after it was read";
+    EXPECT_TRUE(allOnThisThread);
+}
+
+// refresh() alone makes the index ready, without answering anything. The first query after it is
+// then answered from the index, so no scan is ever reported.
+TEST_F(HistorySearchTest, refreshMakesTheIndexReadyForTheFirstQuery) {
+    const auto s = search();
+    s->refresh();
+    ASSERT_TRUE(waitFor([&] { return readyReports > 0; }));
+    expectForward(indexReports);
+    EXPECT_TRUE(answers.isEmpty()) << "nothing was asked yet";
+
+    const QString query = QStringLiteral("請求書 髙橋");
+    s->find(query);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0].first, query);
+    EXPECT_EQ(answers[0].second, expected(query));
+    EXPECT_TRUE(scanReports.isEmpty()) << "the index answered";
+    EXPECT_TRUE(allOnThisThread);
+}
+
+// Deleting record 1 moves every later record up by one. After refresh() the index must give the new
+// numbers, and no scan may stand in for it.
+TEST_F(HistorySearchTest, refreshAfterADeletionGivesTheMovedRecordNumbers) {
+    const auto s = search();
+    s->refresh();
+    ASSERT_TRUE(waitFor([&] { return readyReports > 0; }));
+
+    const MailFile mails(file, folder.file(QStringLiteral("ORXDATA2.TMP")));
+    ASSERT_TRUE(mails.markDeleted(1).ok());
+    ASSERT_TRUE(mails.compact().ok());
+    readyReports = 0;
+    indexReports.clear();
+    s->refresh();
+    ASSERT_TRUE(waitFor([&] { return readyReports > 0; }));
+    expectForward(indexReports);
+
+    const int last = 2 * RecordScan::kProgressRecords;
+    const struct {
+        const char* name;
+        int mail; // its number before the deletion, which its code carries
+        QList<int> records;
+    } rows[] = {
+        {"the-deleted-mail", 1, {}},
+        {"the-mail-after-it", 2, {1}},
+        {"the-last-mail", last, {last - 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        answers.clear();
+        s->find(QStringLiteral("案件A%1番").arg(row.mail));
+        ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+        EXPECT_EQ(answers[0].second, row.records);
+    }
+    EXPECT_TRUE(scanReports.isEmpty()) << "the index answered";
     EXPECT_TRUE(allOnThisThread);
 }
 
